The number and on/off page settings (the four margins, the font size, grid lines and page numbers) are spelled out separately in each `PageSettings` function that reads the settings file, writes it, takes option text and gives the settings back as text. The limits of the numbers are stated twice, so a new setting or a changed limit can easily reach one function and miss another. State the key, field and limits of each of these settings once, and have all four functions follow that. Accepted values, refusals, the file's keys and the text must stay exactly as they are.

`PageSettings` has four functions that must agree with one another. `Read` takes the settings from the file, `Write` puts them there, `Apply` takes them from "key=value" text, and `Text` gives them back in that form. For the four margins, the font size and the two on/off settings, each function carries its own handwritten list of keys and fields. Nothing ties these four lists together except the care of whoever changes them.

The limits are the weakest point. `Read` clamps the margins to 0 through 100 and the font size to 5 through 36. `Apply` states the same numbers again as comparisons on `n`. If someone raises the largest margin to 150 in `Apply` alone, the option text accepts "MarginTop=120", `Write` stores 120, and the next `Read` clamps it to 100.

`Write` shows why agreement matters, because it judges its own success by comparing `Read(file).Text()` with `Text()`. In the example above it would answer false although the file was written correctly. The opposite slip is quieter. A setting that is written and read but forgotten in `Text` drops out of that comparison, so a lost write of it would pass as a success.

The cause is that a setting's key, field and limits are facts about the setting, yet they exist only as fragments of code in each function. I want them to be data. A number setting becomes a row with its key, a pointer to its `PageSettings` member, and its lowest and highest value. An on/off setting becomes a row with its key and a member pointer. The four functions then loop over the rows or look one up.

I use two tables, `kNumbers` and `kSwitches`, instead of one. The two groups differ in field type, in how the settings file stores them and in what `Apply` accepts for them. A single table would need a variant field or a kind tag that every loop has to test. With two small structs the compiler checks that a number row points to an `int` and a switch row to a `bool`, and each loop body stays at one or two statements.

The paper and the orientation stay outside the tables. Paper is a string checked against a list of names, and orientation accepts words as well as "0" and "1" while its field is called `Landscape`. Each of them would be the only row of its kind, so a table would hide the special rule without saving anything. The comment at the top of the file says that these two are handled by hand, so nobody has to search for them in the tables.

A smaller alternative is to name the limits as constants and leave the lists alone. That would cure the doubled numbers but not the four lists of keys, and a new setting would still need a line in each function. Going further, I could build the page setup dialog from the same rows. I leave that out, because a dialog also needs captions and control names, and those are a matter of its screen. It offers its values to `Apply`, so it follows the shared limits anyway.

In `Apply` the key has already been lowered when it is compared, while the tables hold the spelling that the file and `Text` use, such as "MarginTop". The lookup therefore lowers the row's key before comparing. I keep the mixed-case spelling in the table because `Write` and `Text` need it exactly as it is now. A second, lower-case key per row would be one more thing to keep in step. Seven short keys per pair cost next to nothing.

The lookup is a small template, `FindSetting`, which returns the row or a null pointer. `Apply` calls it in the initializer of each `else if`, so the branch runs only when the key is known and the value passes. Otherwise control falls through to the last branch, which returns the trimmed pair as today. An unknown key and a known key with a bad value thus still end in the same answer. The number branch keeps its test of `number`, so text that is not a number cannot slip in as the 0 that `n` probably holds in that case.

Take the options "MarginLeft=20;FontSize=40;GridLines=0" on default settings. Under the present code the margin branch sets `MarginLeft` to 20, then 40 fails `n <= 36`, and `Apply` returns "FontSize=40" before it reaches the grid lines. Under the new code the row for "MarginLeft" accepts 20, and the row for "FontSize" has 36 as its highest value, so the same text comes back. `GridLines` stays true in both cases.

For the file, take FontSize=50 and MarginTop=-3. Today `Read` gives 36 and 0 through `std::clamp`, and the loop gives the same, because it clamps to the row's `low` and `high`. A missing key still gives the default, since the loop passes the field's current value as the default and `s` is freshly constructed at that point. The on/off loop does likewise with `ReadBool`.

Order matters in two places. `Text` has to list the keys in the order it uses now, because `Setup` hands that text back to its caller, and `Write` should create the keys of a new file in the familiar order. The rows therefore stand as top, bottom, left, right, font size, and then grid lines and page numbers. Default settings still give "Paper=A4;Orientation=0;MarginTop=15;MarginBottom=15;MarginLeft=12;MarginRight=12;FontSize=10;GridLines=1;PageNumbers=1".

The public side does not move. `PageSettings` keeps its plain members, so code that sets or reads `FontSize` directly, or builds a default `PageSettings{}` for a page head, compiles and behaves as before. The tables and the lookup sit in the unnamed namespace ahead of the four functions. A new number setting then needs a member in the struct and one row. If the person should be able to change it, the dialog needs a control as well.

A test should pin the default text above character for character, which guards both order and spelling. It should also apply the `Text` of settings in which every field differs from its default and compare the results, then do the same through `Write` and `Read`. The limits deserve their own cases: margins of 0 and 100 and font sizes of 5 and 36 are taken, while 101, 4 and 37 are refused by `Apply` and clamped by `Read`. Finally, "GRIDLINES=0" should be taken and "GridLines=2" refused.

@@ -2,6 +2,8 @@
  * Turns a grid control into a printable HTML page and keeps the page settings that shape it.
  * PageSettings moves between its sectioned settings file (Read, Write), the "key=value;..." text
  * (Apply, Text) and the page setup dialog, and Apply checks every value the text or dialog offers.
+ * Those four functions take the keys, fields and bounds of the number and on/off settings from the
+ * tables kNumbers and kSwitches; the paper and the orientation are handled by hand.
  * PrintJob::Setup reads the file, applies the caller's options, may ask the person, writes the
  * file back and then makes a preview. PrintJob::Print only reads the file. Both go through Make,
  * which has NewDocumentPath pick a file, GridPrintHtml build the page, and AnnouncePrintedDocument
@@ -51,6 +53,41 @@
 bool KnownPaper(const std::string& paper) {
   return std::any_of(std::begin(kPapers), std::end(kPapers),
                      [&](const char* p) { return Lower(p) == Lower(paper); });
+}
+
+// A whole-number setting: its key as the file and Text spell it, the field it fills, and the lowest
+// and highest value. Read clamps to these bounds; Apply refuses what lies outside them.
+struct NumberSetting {
+  const char* key;
+  int PageSettings::*field;
+  int low;
+  int high;
+};
+// Write and Text give the settings in the order of the rows.
+constexpr NumberSetting kNumbers[] = {
+    {"MarginTop", &PageSettings::MarginTop, 0, 100},
+    {"MarginBottom", &PageSettings::MarginBottom, 0, 100},
+    {"MarginLeft", &PageSettings::MarginLeft, 0, 100},
+    {"MarginRight", &PageSettings::MarginRight, 0, 100},
+    {"FontSize", &PageSettings::FontSize, 5, 36},
+};
+
+// An on/off setting: its key and the field it fills. These follow the numbers in the file and text.
+struct SwitchSetting {
+  const char* key;
+  bool PageSettings::*field;
+};
+constexpr SwitchSetting kSwitches[] = {
+    {"GridLines", &PageSettings::GridLines},
+    {"PageNumbers", &PageSettings::PageNumbers},
+};
+
+// The row of a settings table with this key, which the caller gives in lower case; null for none.
+template <typename Setting, size_t N>
+const Setting* FindSetting(const Setting (&table)[N], const std::string& key) {
+  const Setting* found = std::find_if(std::begin(table), std::end(table),
+                                      [&](const Setting& row) { return Lower(row.key) == key; });
+  return found == std::end(table) ? nullptr : found;
 }
 
 // The CSS text-align of a grid alignment (grid_align); general: numbers right, texts left.
@@ -253,14 +290,15 @@
   const std::string paper = mrvk::Trim(ini.ReadString(kPageSection, "Paper", s.Paper));
   if (KnownPaper(paper)) s.Paper = paper;
   s.Landscape = ini.ReadInt(kPageSection, "Orientation", 0) == 1;
-  s.MarginTop = std::clamp<int>(ini.ReadInt(kPageSection, "MarginTop", s.MarginTop), 0, 100);
-  s.MarginBottom =
-      std::clamp<int>(ini.ReadInt(kPageSection, "MarginBottom", s.MarginBottom), 0, 100);
-  s.MarginLeft = std::clamp<int>(ini.ReadInt(kPageSection, "MarginLeft", s.MarginLeft), 0, 100);
-  s.MarginRight = std::clamp<int>(ini.ReadInt(kPageSection, "MarginRight", s.MarginRight), 0, 100);
-  s.FontSize = std::clamp<int>(ini.ReadInt(kPageSection, "FontSize", s.FontSize), 5, 36);
-  s.GridLines = ini.ReadBool(kPageSection, "GridLines", s.GridLines);
-  s.PageNumbers = ini.ReadBool(kPageSection, "PageNumbers", s.PageNumbers);
+  // Each field still holds its default here, which a missing key leaves in place.
+  for (const NumberSetting& row : kNumbers) {
+    int& field = s.*row.field;
+    field = std::clamp<int>(ini.ReadInt(kPageSection, row.key, field), row.low, row.high);
+  }
+  for (const SwitchSetting& row : kSwitches) {
+    bool& field = s.*row.field;
+    field = ini.ReadBool(kPageSection, row.key, field);
+  }
   return s;
 }
 
@@ -273,13 +311,8 @@
   ini.FileName(file);
   ini.WriteString(kPageSection, "Paper", Paper);
   ini.WriteInt(kPageSection, "Orientation", Landscape ? 1 : 0);
-  ini.WriteInt(kPageSection, "MarginTop", MarginTop);
-  ini.WriteInt(kPageSection, "MarginBottom", MarginBottom);
-  ini.WriteInt(kPageSection, "MarginLeft", MarginLeft);
-  ini.WriteInt(kPageSection, "MarginRight", MarginRight);
-  ini.WriteInt(kPageSection, "FontSize", FontSize);
-  ini.WriteBool(kPageSection, "GridLines", GridLines);
-  ini.WriteBool(kPageSection, "PageNumbers", PageNumbers);
+  for (const NumberSetting& row : kNumbers) ini.WriteInt(kPageSection, row.key, this->*row.field);
+  for (const SwitchSetting& row : kSwitches) ini.WriteBool(kPageSection, row.key, this->*row.field);
   // The writes are dropped silently when the file cannot be written: read it back.
   return Read(file).Text() == Text() && ini.Exists();
 }
@@ -308,17 +341,12 @@
       Landscape = true;
     } else if (key == "orientation" && (lower == "portrait" || lower == "0")) {
       Landscape = false;
-    } else if (number && n >= 0 && n <= 100 && key.rfind("margin", 0) == 0 &&
-               (key == "margintop" || key == "marginbottom" || key == "marginleft" ||
-                key == "marginright")) {
-      (key == "margintop"      ? MarginTop
-       : key == "marginbottom" ? MarginBottom
-       : key == "marginleft"   ? MarginLeft
-                               : MarginRight) = n;
-    } else if (key == "fontsize" && number && n >= 5 && n <= 36) {
-      FontSize = n;
-    } else if ((key == "gridlines" || key == "pagenumbers") && (lower == "0" || lower == "1")) {
-      (key == "gridlines" ? GridLines : PageNumbers) = lower == "1";
+    } else if (const NumberSetting* amount = FindSetting(kNumbers, key);
+               amount && number && n >= amount->low && n <= amount->high) {
+      this->*amount->field = n;
+    } else if (const SwitchSetting* toggle = FindSetting(kSwitches, key);
+               toggle && (lower == "0" || lower == "1")) {
+      this->*toggle->field = lower == "1";
     } else {
       // Any unknown key, or a known key with a value out of range, is refused.
       return mrvk::Trim(pair);
@@ -330,12 +358,12 @@
 // Writes the same keys Apply reads, so Apply(Text()) reproduces the settings. Setup also hands
 // this text back through options.
 std::string PageSettings::Text() const {
-  return "Paper=" + Paper + ";Orientation=" + (Landscape ? "1" : "0") +
-         ";MarginTop=" + std::to_string(MarginTop) +
-         ";MarginBottom=" + std::to_string(MarginBottom) +
-         ";MarginLeft=" + std::to_string(MarginLeft) +
-         ";MarginRight=" + std::to_string(MarginRight) + ";FontSize=" + std::to_string(FontSize) +
-         ";GridLines=" + (GridLines ? "1" : "0") + ";PageNumbers=" + (PageNumbers ? "1" : "0");
+  std::string out = "Paper=" + Paper + ";Orientation=" + (Landscape ? "1" : "0");
+  for (const NumberSetting& row : kNumbers)
+    out += std::string(";") + row.key + "=" + std::to_string(this->*row.field);
+  for (const SwitchSetting& row : kSwitches)
+    out += std::string(";") + row.key + "=" + (this->*row.field ? "1" : "0");
+  return out;
 }
 
 // The swap returns the queue and leaves the thread's list empty.
